The search for a canvas above another is written out twice in Canvas, once in isRootCanvas and again in scaleFactor, which also repeats the root check at every canvas it passes. State that rule once, so the two cannot drift apart, with every result unchanged.

isRootCanvas climbs from the parent transform and returns false at the first object that carries a Canvas. scaleFactor first calls isRootCanvas, and for a nested canvas it climbs the same chain again, calling isRootCanvas on each canvas it meets until one passes. The question of which canvas is above this one is therefore answered by two separate loops, and the second restarts the first at every level. The shape of scaleFactor also suggests that a nested canvas might find no root and fall through to the screen calculation. That cannot happen, because the topmost canvas in the chain always passes the check.

Both functions need only the nearest canvas above. If there is none, the canvas is a root; if there is one, its scaleFactor is the answer, because that canvas applies the same rule in turn. I put the lookup in a file-local helper, CanvasAbove, built on the existing GetComponentInParent. That function starts at the object it is called on, so the helper calls it on the parent's object; otherwise a canvas would find itself and never count as a root. A helper returning the outermost canvas would also work, but isRootCanvas would then climb the whole chain instead of stopping at the first canvas.

Take canvas C under B under A, where A's own factor comes out as 1.5. Today C fails isRootCanvas, the loop rejects B after another climb, then accepts A and returns 1.5. With the helper, C asks B, B asks A, and A finds nothing above it and computes 1.5. For A alone, isRootCanvas is true both ways, with or without a plain parent object that has no canvas.

The layout, text and canvas list code rely on isRootCanvas, so its answers must not move. A test should pin the three-level case, with an object without a canvas in between, and a canvas with no parent at all. The recursion is only as deep as the nesting of canvases, which is probably very small.

@@ -22,6 +22,13 @@
 // screen size again.
 std::uint64_t gNextOrder = 0;
 
+// The nearest canvas above an object, its own not counted; none when nothing above it has one.
+Ref<Canvas> CanvasAbove(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (parent == nullptr) return nullptr;
+  return parent->gameObject().GetComponentInParent<Canvas>();
+}
+
 }  // namespace
 
 Canvas::~Canvas() { Unregister(); }
@@ -38,9 +45,7 @@
 void Canvas::Unregister() { EnabledList<Canvas>::Leave(*this, registeredIn_); }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* p = transform().parent(); p != nullptr; p = p->parent())
-    if (p->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(transform());
 }
 
 Ref<RectTransform> Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -50,12 +55,9 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) {
-    // A nested canvas reports its root's factor; canvases in between fail isRootCanvas and are
-    // passed over.
-    for (Transform* p = transform().parent(); p != nullptr; p = p->parent())
-      if (auto c = p->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->scaleFactor();
-  }
+  // A nested canvas reports its root's factor: each one asks the nearest canvas above it, up to
+  // the root.
+  if (const auto above = CanvasAbove(transform())) return above->scaleFactor();
   const ScreenSize s = scene().screen();
   const float shorterRef = std::min(referenceResolution.x, referenceResolution.y);
   const int shorterScreen = std::min(s.width, s.height);
